The binding tests cover lists of texts only, and only from JSON bodies. Nothing checks a list of integers, or a list filled from a repeated query parameter. Please cover integer lists from a JSON body and from a GET query: the order of values, replacement of what the field held, null and empty arrays, and refusal of a bad element. A mistake there would go unnoticed today.

The test record `Export` has `tags`, a `std::vector<std::string>`, as its list field, and `kExport` binds it under the name "tags". A text element is the least demanding kind of list element, because from a form it is simply copied. An integer element has to be parsed and range-checked one by one, and nothing in this record exercises that. The binder's rules promise that a list takes every value of a repeated name and that a JSON list holds values of the element's own type, so integer lists are promised behaviour without a check.

I extend `Export` with an `ids` field of type `std::vector<int64_t>` and bind it in `kExport` under one name, since the form and JSON names do not need to differ here. A separate record with its own binder would also work, but it would repeat the required `room_id` field and the setup for a single extra member. The field is optional and comes last in the binder. A request that does not carry "ids" therefore leaves it alone, and errors from earlier fields are still the ones reported.

The cases go into one new test, placed before `GetAndFormPostBindByFormNames`. For JSON, the field starts as {8, 9} and the body carries [3,-1,9223372036854775807]. The result has to be exactly those three values in that order, which shows that the old content is replaced rather than appended to, and that the largest `int64_t` survives. Binding a null into the same record must keep the three values, while an empty array must clear them. Null and [] are easy to confuse, so I want both pinned next to each other.

Refusal needs its own check. With the present binder table, a body with "ids":[5,"6"] says nothing about integer lists, because no field has that name and the member is probably just ignored. With the new field, the same body fails with the message `field "ids": invalid integer ""6""`, where the doubled quotes come from the JSON text of the offending element. The JSON binding collects the elements aside and assigns them only when every one converts, so a field that held {7} must still hold {7} afterwards. The test checks this too, since otherwise a half-read list could slip into a record.

For the query, `ids=3&ids=-1` over a field holding {8} must give {3, -1}, and `ids=3&ids=x` must fail with `field "ids": invalid decimal integer "x"`. The wording differs from the JSON message, so both texts are worth fixing. I deliberately do not check what the field holds after the failed query: the form path fills the field as it goes, and the binder's rules do not promise anything about it. Pinning that would turn an implementation detail into a requirement.

@@ -23,6 +23,7 @@
   bool split = false;
   double ratio = 0;
   std::vector<std::string> tags;
+  std::vector<int64_t> ids;
 };
 const platform::http::Binder<Export> kExport{
     {"room_id", &Export::room_id, platform::http::kRequired},
@@ -33,6 +34,7 @@
     {"enable_individual_record", "enable_individuao_record", &Export::split},
     {"ratio", &Export::ratio},
     {"tags", &Export::tags},
+    {"ids", &Export::ids},
 };
 
 std::unique_ptr<platform::http::Context> JsonPost(const std::string& body,
@@ -100,6 +102,38 @@
   }
 }
 
+TEST(BindingJsonTest, IntegerListsBindFromJsonAndQuery) {
+  // An array replaces what the field held; a null leaves it, an empty array
+  // empties it.
+  auto c = JsonPost(R"({"room_id":"r","ids":[3,-1,9223372036854775807]})");
+  Export e;
+  e.ids = {8, 9};
+  ASSERT_TRUE(kExport.BindRequest(*c, e).ok());
+  EXPECT_EQ(e.ids, (std::vector<int64_t>{3, -1, 9223372036854775807}));
+  c = JsonPost(R"({"room_id":"r","ids":null})");
+  ASSERT_TRUE(kExport.BindRequest(*c, e).ok());
+  EXPECT_EQ(e.ids, (std::vector<int64_t>{3, -1, 9223372036854775807}));
+  c = JsonPost(R"({"room_id":"r","ids":[]})");
+  ASSERT_TRUE(kExport.BindRequest(*c, e).ok());
+  EXPECT_TRUE(e.ids.empty());
+
+  // One bad element refuses the whole array and leaves the field as it was.
+  c = JsonPost(R"({"room_id":"r","ids":[5,"6"]})");
+  Export f;
+  f.ids = {7};
+  EXPECT_EQ(kExport.BindRequest(*c, f).message(), "field \"ids\": invalid integer \"\"6\"\"");
+  EXPECT_EQ(f.ids, (std::vector<int64_t>{7}));
+
+  // A query gives a list by repeating the name.
+  auto get = MakeContext("GET", "/x?room_id=g&ids=3&ids=-1");
+  Export g;
+  g.ids = {8};
+  ASSERT_TRUE(kExport.BindRequest(*get, g).ok());
+  EXPECT_EQ(g.ids, (std::vector<int64_t>{3, -1}));
+  get = MakeContext("GET", "/x?room_id=g&ids=3&ids=x");
+  EXPECT_EQ(kExport.BindRequest(*get, g).message(), "field \"ids\": invalid decimal integer \"x\"");
+}
+
 TEST(BindingJsonTest, GetAndFormPostBindByFormNames) {
   auto get = MakeContext("GET", "/x?room_id=g&enable_individual_record=true&enable_individuao_record=false");
   Export g;
